The seat note editor test is meant to show that typed keys reach the editor wherever the pointer rests, but it only tries one spot, the table's corner. A player usually clicks the note icon and types without touching the mouse, and the pointer may also lie over the table's own chat edit. Cover these two positions as well as the corner, without and with a window manager. A run must fail if the pointer is not at its intended position, and a wrong saved note should also report what the chat edit holds.

The note test opens the table, clicks the icon on Bob's seat, waits for the editor, types over the old note and clicks OK. Before it types, it moves the pointer to one fixed point, the table's screen position plus (4, 40). That point is on the table and off the editor, so it is a fair check that the keyboard belongs to the editor and not to the window under the pointer. It is, however, the only resting place the test tries.

The case a player meets most often is missing. After clicking the icon, the player's hand goes to the keyboard and the pointer stays on the icon. The test moves the mouse every time, so it cannot notice a fault that shows only when no motion follows the click. The second missing case is the pointer over the table's chat edit. That is the control that had the keyboard just before, and the table window is built to pass typed characters on to its chat, so it is the likeliest wrong destination for stray keys.

There is also a weakness in the corner case itself. The wait for the pointer calls pump_while_not, which returns false when its time is up, and the result is thrown away. If the pointer did not reach the corner within 5000 ms, the test would go on typing and could still pass, without having tested the position it claims to test. Once the resting place is what distinguishes the cases, that result has to be checked.

I split the present test body in two. One fixture function, open_table_with_note, writes the old note, creates the window and gives it the keyboard. The other, retype_note, clicks the icon, types with the pointer at a given place and checks the saved note. Both are void because the ASSERT macros need a void function. An ASSERT inside a helper leaves only that helper, so each test looks at HasFatalFailure() after opening the table and stops there instead of using a window that never became ready.

The window pointer w becomes a member of the fixture, because both halves need it. Returning it from the opening function would look neater, but then the ASSERT macros could not be used there. The base fixture's TearDown already destroys all top-level windows, so the member needs no cleanup of its own. Keeping the name w also leaves the remaining statements of the body as they are.

The resting place is a small enum, pointer_rest_t, and rest_point turns it into a screen point. I considered making it a second test parameter beside the window manager. WithWindowManager is built on a single window_manager_t parameter, though, and its header is shared with other tests, so a combined parameter would mean changing that header. Three named tests over one helper give the same coverage, and the name of a failing test says directly which position broke.

For the chat edit I use click_point, the function that click_on already uses when the test clicks into that control to give the table the keyboard. The pointer has therefore already reached that exact point earlier in the same run, which makes it a safe target. The corner keeps its offset of (4, 40), so the present case tests what it tested before.

Here is an example without a window manager. Suppose the table is at (100, 50) on the screen and the icon is a 16 by 16 sprite at (300, 120). The click goes to (408, 178). Today the pointer then always moves to (104, 90) before the keys are typed. Afterwards TypedNoteIsSaved still uses (104, 90), while the icon case types with the pointer at (408, 178), where the click left it. The chat case moves it to the middle of the chat edit, wherever the layout puts that control.

In the icon case I skip MouseMove altogether instead of moving to the same point. The purpose of that case is that nothing touches the mouse after the click, and a simulated motion, even to the same coordinates, would blur that. The position check still runs, so the case also confirms that opening the editor leaves the pointer alone. The editor may well come up over the icon. That does no harm, because the keys have to reach it either way.

I make the pointer wait an EXPECT and not an ASSERT. It runs in a callback inside the editor's own event loop, and returning early from there would leave the editor open and the typed flag unset. The outer wait would then not end even after its 30000 ms, because the click's handler would still be running the editor's event loop. With EXPECT the failure is recorded, the editor is still closed with OK, and the test ends promptly.

I leave the wait for the editor's IsActive() as a plain wait. Its comment describes it as waiting a while so that the keys are not typed ahead, and the real proof is the saved text. If the editor does not get the keyboard, the note file does not hold "Folds to raises", and the final comparison reports it. A second check on the same fact would tie the test to how the toolkit reports activation, which is not its subject.

The final message should help more when that comparison fails. At present it says only that the keys did not reach the editor. Since the chat edit is the likeliest wrong target, I add its content to the message. If the keys went there, the output would probably show "Folds to raises" or part of it right beside the wrong note. I keep this as diagnostic text and not as a further check, because the exact comparison of the saved note already fails when any key is lost.

The screenshot needs attention, because three tests would otherwise write the same file. The corner case keeps the prefix table_note_keys_, so its pictures table_note_keys_none and table_note_keys_openbox keep their names, and the two new cases get prefixes of their own. What the tests pin down together is that the complete typed text is saved from each of the three positions, both on the bare X server and under Openbox. That makes six runs where there are two today.

@@ -59,6 +59,13 @@
   std::function<void()> m_act;
 };
 
+// Where the pointer rests while the player types into the editor.
+enum class pointer_rest_t {
+  table_corner,  // on the table window's corner, off the editor
+  note_icon,     // where the click on the note icon left it
+  chat_edit,     // over the table's own chat edit
+};
+
 class TableNoteKeys : public TableWindowTest, public WithWindowManager {
 protected:
   void SetUp() override
@@ -71,15 +78,26 @@
     TableWindowTest::TearDown();
     stop_window_manager();
   }
+  // Opens the table with Bob seated and the note "old" on him; at the end
+  // the window stays put and has the keyboard.
+  void open_table_with_note();
+  // The screen point of `rest`; `icon_at` is where the icon is clicked.
+  wxPoint rest_point(pointer_rest_t rest, const wxPoint& icon_at) const;
+  // Clicks the note icon on Bob's seat, types a new note over the old one
+  // while the pointer rests at `rest`, clicks OK and checks the saved note.
+  // The editor's screenshot is named `shot` plus the window manager.
+  void retype_note(pointer_rest_t rest, const std::string& shot);
+
   NoteLobby lobby;
-};
-
-TEST_P(TableNoteKeys, TypedNoteIsSaved)
-{
-  if (HasFailure()) return;
+  // The table window; TearDown destroys it with the other windows.
+  CDlgTabl* w = nullptr;
+};
+
+void TableNoteKeys::open_table_with_note()
+{
   // Bob has a note already: his seat shows its icon, which opens the editor.
   ASSERT_TRUE(write_note(dir.path(), "Alice", "Bob", "old"));
-  auto* w = new CDlgTabl(5 << 10, lobby, cause_t::player, wxString::FromUTF8(dir.file("HandHistory").c_str()));
+  w = new CDlgTabl(5 << 10, lobby, cause_t::player, wxString::FromUTF8(dir.file("HandHistory").c_str()));
   w->set_sender([](const tableEventIn&) {});
   w->set_notes_root(dir.path());
   ASSERT_TRUE(w->Create(nullptr));
@@ -103,13 +121,28 @@
   // player plays.
   click_on(w->chat_edit());
   ASSERT_TRUE(pump_while_not([&] { return w->IsActive(); }, 10000));
-
+}
+
+wxPoint TableNoteKeys::rest_point(pointer_rest_t rest, const wxPoint& icon_at) const
+{
+  switch (rest) {
+    case pointer_rest_t::note_icon: return icon_at;
+    case pointer_rest_t::chat_edit: return click_point(w->chat_edit());
+    case pointer_rest_t::table_corner: break;
+  }
+  return w->GetScreenPosition() + wxPoint(4, 40);
+}
+
+void TableNoteKeys::retype_note(pointer_rest_t rest, const std::string& shot)
+{
   CSceneBitmap* icon = w->seat_view(1).note_sprite();
   // Under a window manager the client area sits below the frame's title.
   const wxPoint at = w->ClientToScreen(wxPoint(icon->x() + icon->width() / 2, icon->y() + icon->height() / 2));
+  const wxPoint rest_at = rest_point(rest, at);
   bool typed = false;
-  // In the editor: the pointer goes back to the table's corner (off the
-  // editor), the player types over the old note and clicks OK.
+  // In the editor: the pointer goes to its resting place (left on the icon,
+  // the mouse is not touched at all), the player types over the old note
+  // and clicks OK.
   WhenReady type([] { return shown_note_editor() && shown_note_editor()->IsShownOnScreen(); },
                  [&] {
                    CDlgNote* d = shown_note_editor();
@@ -117,13 +150,13 @@
                    // the player's typing ahead: wait (a while) for it.
                    pump_while_not([&] { return d->IsActive(); }, 5000);
                    wxUIActionSimulator sim;
-                   sim.MouseMove(w->GetScreenPosition() + wxPoint(4, 40));
-                   pump_while_not([&] { return wxGetMousePosition() == w->GetScreenPosition() + wxPoint(4, 40); },
-                                  5000);
+                   if (rest != pointer_rest_t::note_icon) sim.MouseMove(rest_at);
+                   EXPECT_TRUE(pump_while_not([&] { return wxGetMousePosition() == rest_at; }, 5000))
+                       << "the pointer is not at its resting place";
                    sim.Char('a', wxMOD_CONTROL);
                    sim.Text("Folds to raises");
                    pump_while_not([&] { return d->text_ctrl()->GetValue() == "Folds to raises"; }, 5000);
-                   save_window_screenshot(d, "table_note_keys_" + window_manager_name({GetParam(), 0}));
+                   save_window_screenshot(d, shot + window_manager_name({GetParam(), 0}));
                    const wxPoint ok = click_point(d->FindWindow(wxID_OK));
                    sim.MouseMove(ok);
                    pump_while_not([&] { return wxGetMousePosition() == ok; }, 5000);
@@ -136,7 +169,33 @@
   sim.MouseClick();
   ASSERT_TRUE(pump_until([&] { return typed && !shown_note_editor(); }, 30000)) << "the editor never came or never closed";
   EXPECT_EQ(read_note(note_path(dir.path(), "Alice", "Bob")), "Folds to raises")
-      << "the keys did not reach the editor";
+      << "the keys did not reach the editor; the table's chat edit holds: " << w->chat_edit()->get_value();
+}
+
+TEST_P(TableNoteKeys, TypedNoteIsSaved)
+{
+  if (HasFailure()) return;
+  open_table_with_note();
+  if (HasFatalFailure()) return;
+  retype_note(pointer_rest_t::table_corner, "table_note_keys_");
+}
+
+// The player clicks the icon and types without touching the mouse again.
+TEST_P(TableNoteKeys, TypedNoteIsSavedWithPointerLeftOnIcon)
+{
+  if (HasFailure()) return;
+  open_table_with_note();
+  if (HasFatalFailure()) return;
+  retype_note(pointer_rest_t::note_icon, "table_note_keys_on_icon_");
+}
+
+// The pointer lies over the control that had the keyboard before.
+TEST_P(TableNoteKeys, TypedNoteIsSavedWithPointerOverChat)
+{
+  if (HasFailure()) return;
+  open_table_with_note();
+  if (HasFatalFailure()) return;
+  retype_note(pointer_rest_t::chat_edit, "table_note_keys_over_chat_");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, TableNoteKeys, MORVASK_WINDOW_MANAGERS);
